When a test fails, excerpt() prints each non-ASCII character the board sent as a string of hex escapes, so accented text and line drawing on a UTF-8 connection are very hard to read in the failure message. Well-formed UTF-8 characters should appear as themselves. Control characters, telnet bytes and malformed sequences must stay escaped, so that a wrong encoding still stands out.

The loop in excerpt() decides about one byte at a time. Newlines and the range 0x20 to 0x7e are copied, carriage returns are dropped, and every other byte becomes \x and two hex digits. A UTF-8 character outside ASCII consists only of bytes from 0x80 upwards, so it is always escaped in full. The tests stream excerpt() into their failure messages, and the board has a UTF-8 terminal setting, so such text probably does turn up there. The header promises the escapes only for control bytes, and a letter like é is not one.

The loop has to look at a whole character before it falls back to single bytes. I put that check in a helper, utf8_length, which returns the length of a well-formed character of two to four bytes at the start of a view, or 0. The loop then walks by index, because it has to skip the bytes it has just copied. Simply letting every byte from 0x80 upwards through would be shorter, but it would put telnet commands and stray Latin-1 bytes raw into the message, and those are what the escapes are useful for. Printing transcript() instead would lose the telnet bytes altogether.

For the bytes c3 a9, which are é in UTF-8, the present loop gives \xc3\xa9 and the new one gives é. A lone e9, which is é in Latin-1, gives \xe9 both before and after, so a test that gets the wrong character set still shows it. The telnet sequence ff fb 01 also stays \xff\xfb\x01, because neither ff nor fb can start a UTF-8 character and 01 is a control byte.

The helper has to be strict at the borders. It refuses overlong forms, surrogates and values above U+10FFFF, most of them through the allowed range of the second byte. It also refuses c2 80 to c2 9f: these are well-formed, but they encode the C1 controls, which a terminal may act on. The tail is cut by bytes, so it can begin in the middle of a character. The orphaned continuation bytes are then escaped as they are today, and so is a character whose last bytes have not arrived. Two bytes of an older character set can happen to form a valid UTF-8 pair and would then be shown as one character. I accept that for a diagnostic text, since received() still holds the exact bytes.

A test should pin down é shown as itself, a lone e9 and the sequence ff fb 01 still escaped, c2 85 escaped as a C1 control, and e2 94 without its third byte escaped as \xe2\x94. Plain ASCII, newlines and carriage returns should come out as before. It remains to be checked that no test compares the escaped form of a UTF-8 character literally; in the uses I know of, the result is passed on as a message.

@@ -26,6 +26,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A negative time-out would make poll wait without limit, so a passed deadline becomes zero.
     return left.count() < 0 ? 0ms : left;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that `s` starts with, or 0
+// when there is none. C1 controls count as none, because a terminal may act on them.
+std::size_t utf8_length(std::string_view s) {
+    if (s.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const std::size_t length =
+        (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // In this order: C1 controls, overlong forms, surrogates, overlong forms, past U+10FFFF.
+    if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    return length;
 }
 }  // namespace
 
@@ -193,12 +212,15 @@
     const std::string_view tail = all.size() > keep ? all.substr(all.size() - keep) : all;
     std::string out = all.size() > keep ? "..." : "";
     static const char* hex = "0123456789abcdef";
-    for (const char ch : tail) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Newlines and printable ASCII stay, carriage returns vanish, and the rest is escaped:
-        // byte 0xff has nibbles 15 and 15 and becomes \xff.
-        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
-            out += ch;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        // Whole UTF-8 characters, newlines and printable ASCII stay, carriage returns vanish, and
+        // the rest is escaped: byte 0xff has nibbles 15 and 15 and becomes \xff.
+        if (const std::size_t length = utf8_length(tail.substr(i)); length > 0) {
+            out += tail.substr(i, length);
+            i += length - 1;  // the loop steps over the last byte
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += tail[i];
         } else if (c != '\r') {
             out += "\\x";
             out += hex[c >> 4];
